The demo owserver test checks everything in one function: the listing, a single read, then two owread loops at once. If an early check fails, the loops never run, so the report says nothing about concurrent clients. The windowed program is then also still running when its QProcess is destroyed, which warns and would abort a run under QT_FATAL_WARNINGS.

Please have the concurrent reads reported separately from the listing and the single read, against the same run of the demo. End the program in an orderly way even when a check fails. Keep every present check.

The present function owShellReadsTheDemoBus does four jobs in sequence. It finds owdir and owread, starts the simulator and the windowed program, checks the listing and one temperature, and then runs two owread loops together before it terminates the program. Each check is a Qt Test macro that returns from the function when it fails, so the first failure decides how much of the rest is exercised.

That has two consequences. The first is a loss of information, because the single read and the concurrent reads exercise different things. The single read asks for one value through the ordinary path, while the loops contend for the bus on /uncached paths. A wrong value from the single read currently hides whether the contention works at all. The second is the shutdown: windows.terminate() is the last step, so any earlier return skips it and the local QProcess is destroyed while its process runs. Qt warns in that case, and ClientProcess already guards against exactly this for the loops, because a test under QT_FATAL_WARNINGS would abort.

I want two test functions that share one running demo. The shared part moves to initTestCase, the shutdown moves to cleanupTestCase, and the state that both tests need becomes members. I prefer this to init and cleanup around every test, because a second start of the simulator and the windowed program would cost time and prove nothing new. A small guard object around the QProcess would cure the shutdown alone, but it would leave the concurrent reads hidden behind the earlier checks.

The function name owShellReadsTheDemoBus stays for the listing and the single read, so running it by name still works, although it then no longer covers the loops. The loops go into owreadLoopsShareTheBus. Neither test may depend on the other having run first, so the wait for the server belongs in initTestCase, where owdir is retried for up to kPeerPatienceMs until it succeeds. The listing test then asks once more and compares that answer with the same nine entries as today. The simulated bus should not change between the two listings, since --drift presumably moves only the temperatures.

The order of the members matters. The simulator puts its port inside the program folder, so folder_ has to be declared before simulator_, whose initializer uses folder_.path(). Destruction runs in reverse, so windows_ goes first, then the simulator, then the folder, which is the order the locals have today. If the folder cannot be made, SimulatorProcess receives an empty path and serves nothing, and the valid() check in initTestCase still reports the cause before serving() is asked.

Take a sensor that answers 30.0 to the single read as an example. The distance from 21.5 is 8.5, which is not below 5, so the check fails. Under the present lines the function returns there, no loop starts, and the windowed program is still running when its QProcess is destroyed. Under the new lines owShellReadsTheDemoBus fails with the same output, owreadLoopsShareTheBus still runs and gives its own verdict, and cleanupTestCase then terminates the program. With an answer of 22.0 the distance is 0.5, and the check passes both before and after.

The other case is a failure during setup, for instance when owdir is not installed. Qt Test skips the test functions when initTestCase fails, but it still calls cleanupTestCase. At that point windows_ was never started, and waitForFinished on it would return false and add a second, misleading failure. For that reason the cleanup returns early when the state is NotRunning. This does not excuse a program that dies under load, because the check that it is still Running stays at the end of the loops test.

The variable number is currently declared for the single read and reused when the loop output is parsed, so the loops test needs its own declaration. The tolerance of 5 degrees, the loop length of 12 seconds and the patience of 120000 ms keep their values. The shutdown also keeps its limit of 30000 ms. A program that ignores terminate for that long fails the cleanup, and its QProcess is then destroyed while running, just as it is today.

Since this is itself a test, what has to hold is that each check survives the split: both programs are found, the listing matches exactly, the single value is near 21.5, both loops exit with 0 and print at least two plausible values, and the program is running after the loops and ends when asked. Running each function alone by name should also pass, and that would confirm that the two are independent.

@@ -16,48 +16,63 @@
 class DemoOwserverTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void owShellReadsTheDemoBus();
+    void owreadLoopsShareTheBus();
+    void cleanupTestCase();
+
+private:
+    QString owdir_;
+    QString owread_;
+    QString address_;
+    // In this order: the simulator serves inside the folder, and the program uses both.
+    ProgramFolder folder_;
+    SimulatorProcess simulator_{folder_.path(), 1, {QStringLiteral("--drift")}};
+    QProcess windows_;
 };
 
-void DemoOwserverTest::owShellReadsTheDemoBus() {
-    const QString owdir = program("owdir");
-    const QString owread = program("owread");
-    QVERIFY2(!owdir.isEmpty() && !owread.isEmpty(), "scripts/install-deps installs ow-shell");
-    ProgramFolder folder;
-    QVERIFY(folder.valid());
-    SimulatorProcess simulator(folder.path(), 1, {QStringLiteral("--drift")});
-    QVERIFY(simulator.serving());
+void DemoOwserverTest::initTestCase() {
+    owdir_ = program("owdir");
+    owread_ = program("owread");
+    QVERIFY2(!owdir_.isEmpty() && !owread_.isEmpty(), "scripts/install-deps installs ow-shell");
+    QVERIFY(folder_.valid());
+    QVERIFY(simulator_.serving());
     const std::optional<quint16> port = freePort();
     QVERIFY(port);
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(*port);
+    address_ = QStringLiteral("127.0.0.1:%1").arg(*port);
 
-    QProcess windows;
-    windows.setProcessChannelMode(QProcess::ForwardedChannels);
-    windows.start(QStringLiteral(QUENTARIS_EXECUTABLE),
-                  {"--folder", folder.path(), "--interval", "5", "--owserver", address});
-    QVERIFY(windows.waitForStarted());
+    windows_.setProcessChannelMode(QProcess::ForwardedChannels);
+    windows_.start(QStringLiteral(QUENTARIS_EXECUTABLE),
+                   {"--folder", folder_.path(), "--interval", "5", "--owserver", address_});
+    QVERIFY(windows_.waitForStarted());
+    // Every test finds the server answering, whichever runs first.
+    QTRY_VERIFY_WITH_TIMEOUT(run(owdir_, {"-s", address_, "/"}).succeeded(), kPeerPatienceMs);
+}
 
-    Run listing;
-    QTRY_VERIFY_WITH_TIMEOUT((listing = run(owdir, {"-s", address, "/"})).succeeded(),
-                             kPeerPatienceMs);
+void DemoOwserverTest::owShellReadsTheDemoBus() {
+    const Run listing = run(owdir_, {"-s", address_, "/"});
+    QVERIFY2(listing.succeeded(), qPrintable(listing.output));
     QCOMPARE(listing.output.split('\n', Qt::SkipEmptyParts),
              QStringList({"/10.040000000000", "/28.020000000000", "/28.010000000000",
                           "/28.030000000000", "/22.050000000000", "/01.060000000000", "/uncached",
                           "/simultaneous", "/alarm"}));
-    const Run reading = run(owread, {"-s", address, "/28.010000000000/temperature"});
+    const Run reading = run(owread_, {"-s", address_, "/28.010000000000/temperature"});
     QVERIFY2(reading.succeeded(), qPrintable(reading.output));
     // The demo's sensor starts at 21.5 degC and wanders slowly.
     bool number = false;
     const double celsius = reading.output.trimmed().toDouble(&number);
     QVERIFY2(number && qAbs(celsius - 21.5) < 5, qPrintable(reading.output));
+}
 
+void DemoOwserverTest::owreadLoopsShareTheBus() {
     // Two sensors read uncached at once: each request waits for the bus while the other one's
     // client comes and goes, and the series' cycles run between them.
     const QList<QPair<QString, double>> sensors = {{"10.040000000000", 25},
                                                    {"28.010000000000", 21.5}};
     std::vector<ClientProcess> loops;
     for (const auto& [name, start] : sensors)
-        loops.push_back(owreadLoop(address, "/uncached/" + name + "/temperature", 12));
+        loops.push_back(owreadLoop(address_, "/uncached/" + name + "/temperature", 12));
+    bool number = false;
     for (int index = 0; index < 2; ++index) {
         QByteArray output;
         QVERIFY2(loops[index].finish(120000, output) == 0, output.constData());
@@ -68,10 +83,15 @@
             QVERIFY2(number && qAbs(value - sensors[index].second) < 5, line.constData());
         }
     }
-    QCOMPARE(windows.state(), QProcess::Running);
+    QCOMPARE(windows_.state(), QProcess::Running);
+}
 
-    windows.terminate();
-    QVERIFY(windows.waitForFinished(30000));
+void DemoOwserverTest::cleanupTestCase() {
+    // Also called when initTestCase failed before the program started: nothing to end then.
+    if (windows_.state() == QProcess::NotRunning)
+        return;
+    windows_.terminate();
+    QVERIFY(windows_.waitForFinished(30000));
 }
 
 QTEST_GUILESS_MAIN(DemoOwserverTest)
